The tests for a failed list save and a failed list load spell out the same checks on the error message: its opening text, the path with native separators, and style 16. State those shared expectations once, so the two tests cannot drift apart, and keep every check.

Both tests queue a path that cannot be used, press the button and require exactly one message. They then repeat the same three checks on `messages[0]`: the prompt starts with a given text, it contains `QDir::toNativeSeparators(path)`, and the style is 16. Only the opening text differs: the save test expects the one ending in 保存できませんでした｡ and the load test the one ending in 読み込めませんでした｡. If the common form of these messages changes, both copies have to be found and changed alike, and it is easy to sharpen one and forget the other.

I move the three checks into `checkFileError`, a function in the anonymous namespace that takes the message, the expected start and the path. The `QCOMPARE` on `messages.size()` stays in each test on purpose. A failing `QCOMPARE` returns only from the function it stands in, so with the count inside the helper, an empty list would let the load test go on to read `messages[0].title`. With the count in the test, an empty list still ends the test before anything is indexed. The title check also stays in the load test, because the save test makes no claim about the title and I do not want to add one unverified.

A helper that returns a bool would be an alternative, but a failure would then say only that the whole condition was false. Separate `QVERIFY` and `QCOMPARE` calls still show which expectation broke, and for the style they show both values. The cost is that a failure inside the helper no longer ends the calling test at once. The test is still recorded as failed, and the statements that follow are safe to run because the message is known to exist.

For a save to "no such folder/list.csv", a message with the right start and path but style 48 fails on the comparison with 16 today, and it fails on the same comparison inside `checkFileError` afterwards. A correct message with style 16 for "gone.csv" passes the three checks both ways, and the load test then goes on to compare the title with `kError`. No new case is needed, since the two existing tests exercise the helper with both opening texts.

@@ -12,6 +12,15 @@
 // "当選" and "東京" in code page 932.
 const QByteArray kToosenSjis("\x93\x96\x91\x49");
 const QByteArray kTokyoSjis("\x93\x8c\x8b\x9e");
+
+// The message of a list file that could not be saved or loaded: it begins with start, names the
+// path with native separators and has style 16.
+void checkFileError(const ScriptedPlatform::Message& message, const QString& start,
+                    const QString& path) {
+    QVERIFY(message.prompt.startsWith(start));
+    QVERIFY(message.prompt.contains(QDir::toNativeSeparators(path)));
+    QCOMPARE(message.style, 16);
+}
 } // namespace
 
 // Each test builds its own Fixture and answers the file dialogs through the platform's queues.
@@ -103,10 +112,8 @@
     f.w.platform.saveAnswers = {path};
     f.press(f.list(ConditionList::InAND).cmdSave);
     QCOMPARE(f.w.platform.messages.size(), 1);
-    QVERIFY(f.w.platform.messages[0].prompt.startsWith(
-        QStringLiteral("Error:リストファイルを保存できませんでした｡")));
-    QVERIFY(f.w.platform.messages[0].prompt.contains(QDir::toNativeSeparators(path)));
-    QCOMPARE(f.w.platform.messages[0].style, 16);
+    checkFileError(f.w.platform.messages[0],
+                   QStringLiteral("Error:リストファイルを保存できませんでした｡"), path);
     // The list stays usable.
     f.registerEntry(ConditionList::InAND, QStringLiteral("0"), QStringLiteral("b"));
     QCOMPARE(f.list(ConditionList::InAND).model->count(), 2);
@@ -183,10 +190,8 @@
     f.w.platform.openAnswers = {path};
     f.press(f.list(ConditionList::InAND).cmdOpen);
     QCOMPARE(f.w.platform.messages.size(), 1);
-    QVERIFY(f.w.platform.messages[0].prompt.startsWith(
-        QStringLiteral("Error:リストファイルを読み込めませんでした｡")));
-    QVERIFY(f.w.platform.messages[0].prompt.contains(QDir::toNativeSeparators(path)));
-    QCOMPARE(f.w.platform.messages[0].style, 16);
+    checkFileError(f.w.platform.messages[0],
+                   QStringLiteral("Error:リストファイルを読み込めませんでした｡"), path);
     QCOMPARE(f.w.platform.messages[0].title, kError);
     QCOMPARE(f.entries(ConditionList::InAND), (Entries{{"1", "a"}}));
     f.saveButtonsFollowCounts();
